The headless message loop test checks the status line and the value returned on Quit, but the loop does more than that. Nothing here checks the top band lines, which should be printed when they change and not on every poll. Nothing checks either that a limited run time closes the window and says why. The command check also only counts commands, so one that arrives with the wrong control id would pass. Please cover both behaviours and check the command's id, because unattended runs depend on this loop. The status line checks must stay as strict as they are.

The one headless test here builds a window, an output stream and a `HeadlessOptions` by hand, runs `ui::gf_runHeadlessMessageLoop`, and checks three things: the result 7, a command count of 1, and the two status lines. Only `out`, `pollMilliseconds` and `statusText` are set in the options. The struct also offers `bandLines`, polled like the status text, and `runSeconds`, which closes the window after that many seconds. Neither is set in this test, so a regression in either would go unnoticed by it.

The command check is weaker than it looks. The handler adds one whenever `m.kind` is `Command` and ignores `m.code`. The test posts code 0x8010, but if the loop handed over a Command with code 0, `commands` would still be 1 and the test would pass. Recording the code turns that into a comparison of a list holding 0 with a list holding 0x8010, which fails. The new check still fails on a missing or doubled command, so it includes everything the count proved.

Two more cases need the same window, stream and options, so I move that setup into a `HeadlessLoop` fixture. Copying the setup into each test would be the smaller step for one more case, but with three tests the copies would hide the one option that each test is about. The suite keeps its name, and the status test keeps its script of five texts. `TEST` has to become `TEST_F`, because a suite name that is also a fixture class must be used that way.

I do not derive this fixture from `RunTest`, which serves the window procedure tests. `RunTest` brings a settings world, a log, the main window controls and a virtual run clock, none of which the loop takes as an argument. The loop needs only a `ui::Window`, a handler and its options. A small fixture on `::testing::Test` also keeps the status test as independent as it is today.

The handler in the fixture stores message codes in a map keyed by `MessageKind`. That keeps the checks to one line each and leaves kinds a test does not care about out of the comparison. It also answers a Close by posting Quit with 3. Some answer is necessary, since the loop runs until Quit and a Close on its own does not end it. I choose 3 rather than 0 so that the returned value can be traced to that Quit and cannot be mistaken for a default result.

For the run time, the test sets `runSeconds` to 1 and expects the result 3 and exactly one Close, with code `ui::CLOSE_RUN_TIME_OVER`. The code matters because `window.h` distinguishes three origins of a Close: the button, a stop request and the run time. A loop that sent `CLOSE_BUTTON` would still end, yet it would give the window procedure the wrong cause. The option counts whole seconds, so this case probably costs about one second of real time. I accept that, and I add no upper limit on the duration, because such a limit could fail on a busy machine.

For the band, the script returns two lines at each poll. The first is always `Steady line`. The second is `First text` on polls one and two and `Second text` from poll three, and poll five posts Quit. A loop that reprinted the whole band at each poll would write `Steady line` several times, and one that reprinted the band whenever any line changed would write it twice. The correct output has each of the three texts once. The text changes two polls before Quit is posted, so the result does not depend on whether the loop still prints the band of its last poll.

The header says that band lines are printed when they change, but it does not give their exact layout, unlike the status line with its `[status] ` prefix. I therefore search the output for each text and require the first and last occurrence to be at the same position, after checking that the text is there at all. Without that presence check, a missing text would pass, since `find` and `rfind` would both return `npos`. Comparing the full output would tie the test to a prefix that I would have to guess.

The fixture gives `statusText` a default that returns an empty string, because the header promises an empty function only for `paint`. The status test replaces that default with its own script, so its expected output stays character for character the same. The opening comment mentions only the status line, so it has to name the band lines and the run time as well, and the map needs its own include. Signal handling stays out of this work, since raising real signals inside the test process would need more care than these cases do.

@@ -1,5 +1,6 @@
 // The window procedure's own messages: the close button, the final exit's window position, and the
-// headless message loop that prints the status line.
+// headless message loop: the status line and the band lines it prints, and the end of its run time.
+#include <map>
 #include <sstream>
 
 #include "app/window_procedure.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using WindowProcedure = RunTest;
+
+// The headless loop on a small window of its own: `out` keeps what the loop prints.
+class HeadlessLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.create("Varnel", 0, 0, 10, 10);
+        options.out = &out;
+        options.pollMilliseconds = 1;
+        options.statusText = [] { return std::string(); };
+    }
+    // Runs the loop until Quit. A Close is answered with a Quit carrying 3, so that it ends the loop.
+    int run() {
+        return ui::gf_runHeadlessMessageLoop(window, [this](const ui::Message& m) {
+            handled[m.kind].push_back(m.code);
+            if (m.kind == ui::MessageKind::Close) window.post({ui::MessageKind::Quit, 0, 3});
+        }, options);
+    }
+
+    ui::Window window;
+    std::ostringstream out;
+    ui::HeadlessOptions options;
+    std::map<ui::MessageKind, std::vector<std::uint32_t>> handled;   // the codes handed on, by kind
+};
 
 TEST_F(WindowProcedure, CloseShowsTheTextAndAsksForOneExit) {
     gf_wndProc(window, {ui::MessageKind::Close, 0, 0});
@@ -51,16 +75,9 @@
     gf_startLog(dir() / "Log.txt");
 }
 
-TEST(HeadlessLoop, PrintsEachNewStatusOnceAndEndsOnQuit) {
-    ui::Window window;
-    window.create("Varnel", 0, 0, 10, 10);
-    std::ostringstream out;
+TEST_F(HeadlessLoop, PrintsEachNewStatusOnceAndEndsOnQuit) {
     std::vector<std::string> statuses{"", "Waiting", "Waiting", "Connected", ""};
     std::size_t polls = 0;
-    int commands = 0;
-    ui::HeadlessOptions options;
-    options.out = &out;
-    options.pollMilliseconds = 1;
     options.statusText = [&] {
         // Polls past the end keep returning the last entry. The fifth poll posts Quit carrying 7,
         // which the loop returns. The empty texts and the repeated Waiting print nothing, which
@@ -70,11 +87,29 @@
         return s;
     };
     window.post({ui::MessageKind::Command, 0x8010, 0});
-    const int rc = ui::gf_runHeadlessMessageLoop(window, [&](const ui::Message& m) { commands += m.kind == ui::MessageKind::Command; },
-                                                 options);
-    EXPECT_EQ(rc, 7);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(handled[ui::MessageKind::Command], std::vector<std::uint32_t>{0x8010});
     EXPECT_EQ(out.str(), "[status] Waiting\n[status] Connected\n");
+}
+
+TEST_F(HeadlessLoop, PrintsABandLineAgainOnlyWhenThatLineChanges) {
+    int polls = 0;
+    options.bandLines = [&] {
+        if (++polls == 5) window.post({ui::MessageKind::Quit, 0, 0});
+        return std::vector<std::string>{"Steady line", polls < 3 ? "First text" : "Second text"};
+    };
+    EXPECT_EQ(run(), 0);
+    const std::string printed = out.str();
+    for (const char* text : {"Steady line", "First text", "Second text"}) {
+        EXPECT_NE(printed.find(text), std::string::npos) << text;
+        EXPECT_EQ(printed.find(text), printed.rfind(text)) << text;   // once, not at every poll
+    }
+}
+
+TEST_F(HeadlessLoop, ClosesTheWindowWhenTheRunTimeIsOver) {
+    options.runSeconds = 1;
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(handled[ui::MessageKind::Close], std::vector<std::uint32_t>{ui::CLOSE_RUN_TIME_OVER});
 }
 
 }  // namespace
